When "Go" finds no instrument, the program explains the failure on standard error, and it works that explanation out on the thread that runs the windows. Finding out who holds a port and which services interfere means going through the process file system, so on a busy machine the windows stop responding meanwhile. The windows should stay responsive during that lookup, even when a second failed search follows closely. The text of the explanations and their order must stay as they are, and closing the program must not lose an explanation that is still being prepared.

The handler assigned to `front.OnNoInstrument` does all its work before it returns. It calls `FailedSearchLines(search, port)`, loops over the result and writes each line to `std::cerr`. The front end calls this handler on the event loop's thread once the update command has ended. Until the last line is out, no window repaints and no click is handled.

The writing is the smaller cost. `FailedSearchLines` has to put a reason to each port that did not open, and for a port in use that means naming the process that holds it. `PortDiagnostics` gets this from `/proc`, by looking at the descriptors of other processes, and it also looks there for running services that are known to grab USB adapters. That work grows with the number of processes and probably with the number of busy ports, so it has no useful upper bound on a loaded machine.

The output loop adds a little to this. Each line takes three insertions: the program-name prefix, the line itself and the newline. `std::cerr` flushes after every insertion, so two refused ports cost six small writes. Building the whole text first and inserting it once is cheaper, and it also keeps one report together when something else writes to standard error at the same time.

Batching the writes alone would leave the lookup on the event loop, so the lookup itself has to move to another thread. The two-argument `FailedSearchLines` cannot simply be called from there, because it takes the `QtSerialPort`. `PortTable()` is const, but the class keeps its cached table in mutable members without any lock, and the event loop's thread uses the same object for searches. Calling it from two threads would be a data race.

The three-argument overload gives a clean place to split the work. It takes the search record, a `PortDiagnostics` and the list of USB adapters, and none of these refers to the port. So the handler reads `UsbAdaptersAmong(port.PortTable())` where it runs today, and hands over a copy of the record with the adapters. The header describes the two-argument form as the same report with the adapters of the current table, so the text should be identical. It still has to be checked that this form uses a `PortDiagnostics` with the default root.

Listing the adapters therefore stays on the event loop's thread. It is at most two passes over the machine's ports: one for the USB details, and one for the table when its cache of 500 ms has run out since the search. I prefer that small remaining cost to sharing the port object between threads.

For the thread I use `QThread::create` and not `std::thread`. The file already depends on Qt, and this brings in no threading setting that the build might lack. The function passed to it touches no `QObject`, so it needs no event loop of its own. It owns its `PortDiagnostics` and takes each request out of the queue by move, under a mutex.

A second failed search can arrive while the first report is still being prepared, because a search over an empty port table fails very quickly. Waiting for the first thread at that point would bring the freeze back. `Report` therefore queues the request, and if `working_` is set it returns at once. The thread clears `working_` under the same lock that finds the queue empty, so a request is either picked up by the running thread or starts a new one.

When `working_` is false but an earlier thread object exists, that thread has already decided to stop and is at most a few instructions from its end. `Report` calls `Finish()` before replacing it, since a `QThread` must not be destroyed while it runs. That wait involves no lookup. If the system refuses to create a thread, `isRunning()` and `isFinished()` are both false after `start()`, and the request is then written on the calling thread, as happens today.

Closing needs care, because `OnProgramEnd` may leave through `std::_Exit(0)` when the core is busy, and no destructor runs then. Today the explanation is already out before a close can be handled. With a thread it could be cut off if the user clicks "Go" again and closes during the new search. So `OnProgramEnd` calls `Finish()` after it closes the port and before `instrument.Stop()`. The device is let go first, and the explanation still comes before anything that the simulated instrument's shutdown might print.

On the ordinary way out the destructor of `FailedSearchReporter` waits as well, which then costs nothing. I declare the reporter before `front`, so that it outlives the handlers that refer to it. The thread itself refers neither to `front` nor to `port`, so destroying those two cannot pull anything from under it.

Take a search whose record has two entries in `Failed`, one refused for lack of permission and one in use by another process. Under the present lines the handler resolves both reasons, makes six insertions and a flush, and only then lets the event loop continue. Under the new lines the handler lists the adapters, queues the record and returns. The thread resolves the same two reasons and makes one insertion that holds both lines, each with the same prefix and newline. If a second search fails during that lookup, its record waits in `waiting_` and its text follows the first one.

Two differences can be noticed from outside. The explanation can reach standard error shortly after the handler returns, so a message that the event loop's thread writes in between may come before it. The holder of a port is also looked up slightly later, so a process that lets go of the device in that moment may no longer be named. Both follow from not blocking the windows, and a diagnostic text can bear them. Closing the program can still wait for a lookup in progress, which is the price of keeping the explanation.

A test should run a failing search and compare the complete standard error text with what the two-argument `FailedSearchLines` returns for the same record, prefix included. It should also queue two reports in a row and expect both, whole and in order. The last case worth pinning down is a close right after a failed search, once with the core idle and once while a new search runs, where the full explanation must be on standard error when the process ends. None of these should depend on how long the lookup takes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,14 +12,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gui/front_end.h"
 #include "app/gui/simulated_instrument.h"
 #include "engine/engine.h"
+#include "host/port_diagnostics.h"
 #include "host/program_folder.h"
 #include "host/qt/port_listing.h"
 #include "host/qt/qt_host.h"
@@ -40,6 +45,76 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
 }
+
+// Explains on standard error why a search found no instrument. Finding out
+// who holds a port and which services are in the way walks /proc, so it is
+// done on a thread of its own while the windows stay live. Each explanation
+// is written whole, in the order asked for. Used from the event loop's thread.
+class FailedSearchReporter {
+ public:
+  FailedSearchReporter() = default;
+  ~FailedSearchReporter() { Finish(); }
+  FailedSearchReporter(const FailedSearchReporter&) = delete;
+  FailedSearchReporter& operator=(const FailedSearchReporter&) = delete;
+
+  // Takes on the explanation of `search` without waiting for it. `adapters`:
+  // the USB serial adapters of the port table, which only the event loop's
+  // thread may read.
+  void Report(const lagunor::PortSearchRecord& search, std::vector<lagunor::UsbAdapter> adapters) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back({search, std::move(adapters)});
+      if (working_) return;  // the running thread takes it next
+      working_ = true;
+    }
+    Finish();  // a thread that ran out of requests may still be ending
+    thread_.reset(QThread::create([this] { WriteWaiting(); }));
+    thread_->start();
+    // The system gave no thread: explain here and now.
+    if (!thread_->isRunning() && !thread_->isFinished()) WriteWaiting();
+  }
+
+  // Waits until everything taken on has been written.
+  void Finish() {
+    if (thread_) thread_->wait();
+  }
+
+ private:
+  struct Request {
+    lagunor::PortSearchRecord Search;
+    std::vector<lagunor::UsbAdapter> Adapters;
+  };
+
+  // The thread's work: explains what waits until nothing is left.
+  void WriteWaiting() {
+    const lagunor::PortDiagnostics diagnostics;
+    for (;;) {
+      Request request;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+          working_ = false;
+          return;
+        }
+        request = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      // Standard error is unbuffered: one write for the whole text.
+      std::string text;
+      for (const std::string& line : lagunor::FailedSearchLines(request.Search, diagnostics, request.Adapters)) {
+        text += "lagunor-update: ";
+        text += line;
+        text += '\n';
+      }
+      std::cerr << text << std::flush;
+    }
+  }
+
+  std::mutex mutex_;  // guards waiting_ and working_
+  std::deque<Request> waiting_;
+  bool working_ = false;  // a thread is taking requests
+  std::unique_ptr<QThread> thread_;
+};
 
 }  // namespace
 
@@ -108,6 +183,7 @@
 
   QtHost host;
   QtSerialPort port(devices);
+  FailedSearchReporter reporter;  // outlives the front end, whose handlers use it
   gui::FrontEnd front(host, port);
   Engine engine;
   engine.Verify = ParseVerifyMode(verify).value_or(engine.Verify);
@@ -118,6 +194,8 @@
   // stack below: that routine would otherwise keep running.
   front.OnProgramEnd = [&] {
     port.SetPortOpen(false);
+    // An explanation still being prepared is not lost, however the program ends.
+    reporter.Finish();
     instrument.Stop();
     if (front.CoreBusy()) {
       std::fflush(nullptr);
@@ -127,10 +205,10 @@
   };
 
   // Why no port led to the instrument, for whoever reads standard error (the
-  // message boxes stay as they are).
-  front.OnNoInstrument = [&port](const PortSearchRecord& search) {
-    for (const std::string& line : FailedSearchLines(search, port)) std::cerr << "lagunor-update: " << line << '\n';
-    std::cerr.flush();
+  // message boxes stay as they are). Only the port table is read here; the
+  // slow part runs beside the event loop.
+  front.OnNoInstrument = [&port, &reporter](const PortSearchRecord& search) {
+    reporter.Report(search, UsbAdaptersAmong(port.PortTable()));
   };
 
   std::unique_ptr<QSocketNotifier> signal_notifier;
